The lookup refusal walk can pass a row without having checked anything. If no screen opens under a row's name, the row still succeeds, because the walk only asks whether there is a window. An entry in the table of speaking screens that matches no walked row goes unnoticed. So does a details screen opened by the walk's own table when the seed holds no record of its model, or one whose name a registered screen or form already uses. Please make each of these cases fail with a message naming the screen, so that a green walk means the screens were really looked at.

The walk is only worth something if each of its rows puts a screen on show. At present `show()` creates the root first, then asks for the screen, and returns early when there is none. What it returns in that case looks just like the result for a quiet screen: a root, a limit count of 0 and an empty `lookupsRead`.

The caller cannot tell the two apart. `everyScreen()` checks `QVERIFY(plain.root)`, but the root is set before the screen is asked for, so that check holds whether or not anything opened. The next check, that no rate-limit message appeared, also holds, since nothing was there to show one. With an empty list of lookups there is then nothing to refuse, so the row probably ends green.

Take a row named "no such screen". Under the present lines `openScreenOrForm` returns `nullptr`, `show()` returns with `*limits` at 0 and no lookups, and `plain.root` is non-null, so both checks pass. With the new lines `shown.opened` is set from the null pointer and is false, and the row stops at "nothing opens as no such screen". A screen that does open sets it to true and goes on as before.

I keep the outcome as a field of `Shown` rather than returning an empty root when no screen opens. An empty root would make the existing check fail, but its message would speak of a missing window, which is the wrong cause. The shared `showForm` helper of the walks already reports the same situation through a field called `opened`, so the name is familiar. The check on the root stays as it is.

The second weakness is in `unroutedScreens()`. Each entry is one function, and those that show a record fetch it themselves with `firstRecord`, so the model name is buried inside a lambda. `firstRecord` answers an empty object when the store holds no record of the model. The screen is then built over nothing, and no part of the walk can ask afterwards which model was meant.

For example, if the "team details" entry said "Teams" where the seed has "Team", the present code would hand `TeamDetailsScreen` an empty object and carry on. The screen might still ask for its employees and look healthy, although it shows no team at all. With the model held as data beside the function, the tables can be checked against the store, and the failure reads "team details has no seeded Teams to show".

So an entry becomes a small struct with a `model` and an `open` function that receives the record. The alternative is to leave the lambdas alone and write a second list of model names for the check, but two lists that must agree are the very kind of drift I want to catch. With one table, the model that is checked is the model that is opened. The record is passed by value and moved into each screen that takes it whole, so those constructors still receive an rvalue as they do today.

Two entries show no record: "chat create" and "time-off request". Their model is empty, and that has to mean "none" rather than "a model with an empty name". The `open()` helper therefore gives them an empty object without asking the store, and the seed check skips them. "chat profile" and "sms details" both name "Chatgroup", as they do now, and each fetches its own copy.

The third weakness is the table of speaking screens, which is keyed by name. A key left behind by a renamed or withdrawn screen is never looked up, so its expectation silently stops being tested. The rows come from `addFormRows()` and from `unroutedScreens()`, and a key should be found in one of the two. `hasFormRow()` answers for the first: a route, an unrouted form or an unrouted edit form, the same three sources that `addFormRows()` draws on.

The same helper settles a collision. If an entry of `unroutedScreens()` carried the name of a route or a form, there would be two rows with one name, and because the walk's own table is consulted first, both rows would open the same screen. The registered one would never be seen. Today's names, such as "vendor details", probably do not collide with any route or form, so this check guards against later additions.

These table checks belong in one slot of their own, ahead of the walk. They need the modules registered and the seed loaded, which `initTestCase()` probably provides through `registerModules()` and the world, but they need no screen. Putting them into `everyScreen()` would not work for a stale key, because by definition no row runs for it. The slot collects its findings before failing, so one run names every bad entry, and it sorts them because a `QHash` has no stable order.

What has to be confirmed when this runs is that the present tables are clean: that each speaking name has a row, and that the seed holds "VendorForm", "Employee", "Team" and "Chatgroup" records. The comment above the table already promises a seeded record for each screen that shows one, so I expect this to hold. It also has to be confirmed that every registered name yields a screen. Nothing in the program itself changes, and the checks that exist around these places keep their meaning; the walk merely stops accepting a row or an entry that tests nothing.

@@ -62,26 +62,42 @@
     return table;
 }
 
+// How a screen that no route opens is opened: over the first seeded record of its model (empty: it shows
+// no record).
+struct UnroutedScreen {
+    QString model;
+    std::function<QWidget*(testsupport::World&, boost::json::object)> open;
+};
+
 // The screens no route opens that read a lookup list, each over the first seeded record it shows.
-const QHash<QString, std::function<QWidget*(testsupport::World&)>>& unroutedScreens()
+const QHash<QString, UnroutedScreen>& unroutedScreens()
 {
-    using screenwalk::firstRecord;
+    using boost::json::object;
     using testsupport::World;
-    static const QHash<QString, std::function<QWidget*(World&)>> screens{
-        {"vendor details", [](World& world) { return new VendorDetailsScreen(firstRecord(world, QStringLiteral("VendorForm"))); }},
-        {"employee details", [](World& world) { return new EmployeeDetailsScreen(firstRecord(world, QStringLiteral("Employee"))); }},
-        {"team details", [](World& world) { return new TeamDetailsScreen(firstRecord(world, QStringLiteral("Team"))); }},
-        {"chat create", [](World&) { return new ChatCreateScreen; }},
+    static const QHash<QString, UnroutedScreen> screens{
+        {"vendor details", {"VendorForm", [](World&, object record) { return new VendorDetailsScreen(std::move(record)); }}},
+        {"employee details", {"Employee", [](World&, object record) { return new EmployeeDetailsScreen(std::move(record)); }}},
+        {"team details", {"Team", [](World&, object record) { return new TeamDetailsScreen(std::move(record)); }}},
+        {"chat create", {QString(), [](World&, object) { return new ChatCreateScreen; }}},
         {"chat profile",
-         [](World& world) {
-             const auto group = firstRecord(world, QStringLiteral("Chatgroup"));
-             return new ChatProfileScreen(json::textAt(group, "id"), json::textAt(group, "client_name"), world.token(), QString(),
-                                          boost::json::array(), boost::json::array());
-         }},
-        {"sms details", [](World& world) { return new SmschatDetailsScreen(firstRecord(world, QStringLiteral("Chatgroup")), [] {}); }},
-        {"time-off request", [](World&) { return new AvailabilityRequestDialog(QDate::currentDate()); }},
+         {"Chatgroup",
+          [](World& world, object group) {
+              return new ChatProfileScreen(json::textAt(group, "id"), json::textAt(group, "client_name"), world.token(), QString(),
+                                           boost::json::array(), boost::json::array());
+          }}},
+        {"sms details", {"Chatgroup", [](World&, object record) { return new SmschatDetailsScreen(std::move(record), [] {}); }}},
+        {"time-off request", {QString(), [](World&, object) { return new AvailabilityRequestDialog(QDate::currentDate()); }}},
     };
     return screens;
+}
+
+// Whether screenwalk::addFormRows() gives a row of that name.
+bool hasFormRow(const QString& name)
+{
+    for (const screenwalk::UnroutedForm& form : screenwalk::unroutedForms())
+        if (name == QLatin1String(form.name))
+            return true;
+    return screenwalk::routeNamed(name) || screenwalk::unroutedEditForms().contains(name);
 }
 
 } // namespace
@@ -94,7 +110,17 @@
         std::unique_ptr<ui::Root> root;
         std::shared_ptr<int> limits = std::make_shared<int>(0); // rate-limit messages shown
         QStringList lookupsRead;                                // the lists it asked for
+        bool opened = false;                                    // whether a screen opened by the name
     };
+
+    // A new screen for a row's name; none when nothing opens by it.
+    QWidget* open(const QString& name)
+    {
+        if (!unroutedScreens().contains(name))
+            return screenwalk::openScreenOrForm(*world_, name);
+        const UnroutedScreen screen = unroutedScreens().value(name);
+        return screen.open(*world_, screen.model.isEmpty() ? boost::json::object() : screenwalk::firstRecord(*world_, screen.model));
+    }
 
     Shown show(const QString& name)
     {
@@ -105,8 +131,8 @@
             if (text == limitText)
                 ++*limits;
         });
-        QWidget* screen = unroutedScreens().contains(name) ? unroutedScreens().value(name)(*world_)
-                                                           : screenwalk::openScreenOrForm(*world_, name);
+        QWidget* screen = open(name);
+        shown.opened = screen;
         if (!screen)
             return shown;
         shown.root->setHome(screenwalk::routeNamed(name) ? new CubitAppScope(screen) : screen);
@@ -139,6 +165,24 @@
         testsupport::settle(50);
     }
 
+    // An entry of the tables that meets no row, no record or another screen's name would go unchecked.
+    void tables()
+    {
+        QStringList found;
+        for (auto it = speaking().begin(); it != speaking().end(); ++it)
+            if (!unroutedScreens().contains(it.key()) && !hasFormRow(it.key()))
+                found << QStringLiteral("%1 speaks for lists, but no row opens it").arg(it.key());
+        for (auto it = unroutedScreens().begin(); it != unroutedScreens().end(); ++it) {
+            if (hasFormRow(it.key()))
+                found << QStringLiteral("%1 is the name of a registered screen or form too").arg(it.key());
+            const QString model = it.value().model;
+            if (!model.isEmpty() && screenwalk::firstRecord(*world_, model).empty())
+                found << QStringLiteral("%1 has no seeded %2 to show").arg(it.key(), model);
+        }
+        found.sort();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n  "))));
+    }
+
     void everyScreen_data()
     {
         screenwalk::addFormRows();
@@ -154,6 +198,7 @@
         {
             const Shown plain = show(name);
             QVERIFY(plain.root);
+            QVERIFY2(plain.opened, qPrintable(QStringLiteral("nothing opens as %1").arg(name)));
             read = plain.lookupsRead;
             if (*plain.limits != 0)
                 QFAIL("the message shows with no list refused");
